In the folder picker, each tree node reads its children only once. If a folder is created, deleted or renamed while the dialog is open, collapsing and re-expanding its parent still shows the old list. A node that had nothing in it on its first read, such as a disc drive without a disc, loses its arrow and never gets another chance.

Re-expanding a collapsed node should show its current subfolders, servers or shares in their usual order, keeping the nodes that still exist along with everything opened beneath them. Selecting a node that was found empty should check it again.

The cause is the way `OnItemExpanded` uses the `kFilledRole` flag. The first expansion sets the flag to true before `FillNode` runs, and nothing in the handler ever sets it back. Every later expansion therefore skips the read and shows the nodes that the first read created. This is cheap, but the dialog can stay open while the user creates a folder in a file manager or mounts a share, and the tree then has no way to catch up.

The empty case is worse. When `FillNode` returns 0, the handler sets `DontShowIndicatorWhenChildless` while the flag stays true. The arrow disappears, so the user has nothing left to expand, and even a programmatic expansion would skip the read. A removable drive that is opened before its medium is inserted stays empty until the dialog is closed.

The simplest idea is to delete all children on collapse and fill the node from scratch on the next expansion. I reject that because it throws away everything the user opened below the node, including branches that have not changed. It would also delete a node that may still be current, since collapsing a parent does not necessarily move the current item. A read that reconciles the existing children with the fresh list avoids both problems.

I keep the flag but narrow its meaning to "children were read since the last collapse". A small handler on `itemCollapsed` resets it, so the next expansion calls `FillNode` again. This keeps the contract that `FillNode` works on a node that is not filled yet and returns how many children it added. After the call, the handler looks at `childCount()` instead of the return value, because a repeated read can add nothing and still leave the node with plenty of children.

Reconciling needs an identity for each child. For a folder or a share, the stored path is enough, since it is unique among siblings in normal use. A network container has an empty path, so I use the `remoteName` of its record in `m_networkRecords`. The label is not a safe identity: `DisplayLabel` shows "WINDOWS" as "Windows", so two differently spelled names on a case-sensitive file system can share one label.

The read then has two steps. First, children whose key is missing from the fresh list are deleted, and the survivors are collected in a hash by key. Second, the fresh list is walked in order: a survivor is left where it is, and an unknown entry becomes a new node placed directly after the entry before it. `AddNode` only appends, and its declaration lives in the header, so the new node is appended and then moved into place with `takeChild` and `insertChild`. Only new nodes are ever moved, so existing branches keep their expansion state.

Take a node with path "/data/" whose first read finds "alpha" and "gamma". The user collapses it, deletes "alpha", creates "beta" and expands the node again. With the present lines the flag is true, so the tree still shows "alpha" and "gamma", and OK would accept "/data/alpha/". With the new lines the fresh names are "beta" and "gamma": the "alpha" node is deleted, "/data/gamma/" survives, and "beta" is appended at index 1 and then moved to index 0. The function returns 1, and the node shows "beta" followed by the same "gamma" item as before.

Now take a drive whose first read finds nothing. At present it ends up with the flag set and the arrow gone, whatever is inserted later. In the new version the flag stays false and the arrow still disappears. If the user selects another node and comes back after inserting a medium that holds one folder, `OnCurrentItemChanged` sees the childless indicator policy and calls `OnItemExpanded`. That adds the folder, sets the flag to true and restores the arrow.

I tie this retry to selection because a node without an arrow offers no expansion gesture, and selection works with both mouse and keyboard. The policy value already separates "read and found empty" from "never read", so no extra role is needed. Walking through the tree with the arrow keys causes no reads for nodes that were never expanded; the only cost is one folder listing, or one read of the mounts for a network node, each time a known-empty node becomes current.

The order inside `OnItemExpanded` has to change as well. Today the node becomes current after the fill, which is harmless while filling only adds nodes. Once a read can delete children, the current item could be one of them, and `OnCurrentItemChanged` could then run with a node that is being destroyed. Making the expanded node current first moves the selection off its descendants before anything is deleted. It also avoids reading an empty node twice, because on its first expansion the indicator policy is still `ShowIndicator` when the selection changes.

Deleting nodes also affects `m_networkRecords`, which is keyed by item pointer. A stale entry would outlive its node, and a later allocation at the same address could pick up another server's record. So the records of a removed node and everything below it are erased before the delete. For a server that is still present, the stored record is replaced by the fresh one, so its next expansion asks with current data.

A few limits are deliberate. A surviving child that is itself expanded keeps its own list until it is collapsed and expanded again, which keeps each read to one folder level. `SubfolderNames` returns an empty list for an unreadable folder, so re-expanding a drive whose medium is gone clears its children and removes its arrow; that matches what the drive can offer, and selecting it later tries again. If a container has no record, the early return leaves its existing children alone, so the comment there needs to say so.

The first read should behave as it does now. With no children present, the hash of survivors is empty, so each entry becomes a new node and each one lands at the end. Even two entries with the same key would both be added, as they are today. The labels, images and paths passed to `AddNode` are also the same.

Tests should pin down the refresh with real folders under a stand-in root. One case expands a node, collapses it, adds one folder and deletes another, then expands it again and checks the names, their order and that the surviving item pointer is the same. A second case opens a grandchild first and checks that it is still there after its grandparent is re-expanded. A third expands an empty folder, creates a subfolder, selects another node and then the empty one again, and expects one child and a visible arrow. A last case collapses a parent while a child is current, deletes that child's folder on disk, and checks that after re-expansion the parent is current and `FullPath` gives the parent's path.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal folder picker as a tree. The top level holds one node per mounted volume plus a
- * network root. Each node's children are read from the file system or the network lists the first
- * time it is expanded. Every node carries its kind, path, image index and a filled flag as item
+ * network root. Each node's children are read from the file system or the network lists when it is
+ * expanded, and again when it is expanded after a collapse; a repeated read adds what is new,
+ * removes what is gone and keeps the other nodes.
+ * Every node carries its kind, path, image index and a filled flag as item
  * data, so the only side table is m_networkRecords, which keeps the resource behind each network
  * container for its later expansion. Selecting a node swaps folder icons and enables OK only for
  * drives and folders, and accept copies that node's path into ChosenFolder.
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,7 +32,8 @@
 constexpr const char* kNetworkRootLabel = "Network Neighborhood";
 
 // These roles follow kImageRole from the header: each node stores its NodeKind, its folder path
-// and whether its children were already read.
+// and whether its children were read since it was last collapsed. A read that finds no children
+// leaves the flag false.
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kPathRole = Qt::UserRole + 3;
 constexpr int kFilledRole = Qt::UserRole + 4;
@@ -51,6 +56,55 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+using NetworkRecords = std::map<const QTreeWidgetItem*, Volumes::NetworkResource>;
+
+// Identifies a resource among its siblings: a share by its folder, a container by its remote name.
+QString ResourceKey(const Volumes::NetworkResource& resource)
+{
+    return resource.displayType == Volumes::NetworkDisplayType::Share ? resource.localName : resource.remoteName;
+}
+
+// The same key for an existing node; only network containers have a record, all others use their path.
+QString NodeKey(const QTreeWidgetItem* node, const NetworkRecords& records)
+{
+    const auto record = records.find(node);
+    return record != records.end() ? ResourceKey(record->second) : node->data(0, kPathRole).toString();
+}
+
+// The records are keyed by item pointer, so they must go before their nodes are deleted.
+void ForgetRecords(const QTreeWidgetItem* node, NetworkRecords& records)
+{
+    records.erase(node);
+    for (int row = 0; row < node->childCount(); ++row)
+        ForgetRecords(node->child(row), records);
+}
+
+// Deletes the children whose key is not wanted any more and returns the remaining ones by key.
+QHash<QString, QTreeWidgetItem*> RemoveMissingChildren(QTreeWidgetItem* parent, const QSet<QString>& wanted,
+                                                       NetworkRecords& records)
+{
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* child = parent->child(row);
+        const QString key = NodeKey(child, records);
+        if (wanted.contains(key)) {
+            kept.insert(key, child);
+            continue;
+        }
+        ForgetRecords(child, records);
+        delete child;
+    }
+    return kept;
+}
+
+// AddNode appends; this puts the node it just added at its place among the kept ones.
+void MoveLastChild(QTreeWidgetItem* parent, int position)
+{
+    const int last = parent->childCount() - 1;
+    if (position != last)
+        parent->insertChild(position, parent->takeChild(last));
+}
 
 // Drive indexes equal their drive type values, and every index not listed, kImageFolder included,
 // gets the closed folder pixmap.
@@ -114,6 +168,9 @@
     BuildImageStrip();
     AddRoots();
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CFolderBrowser::OnItemExpanded);
+    // A collapsed node counts as not filled, so its next expansion reads its children again.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { item->setData(0, kFilledRole, false); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CFolderBrowser::OnCurrentItemChanged);
 }
 
@@ -191,16 +248,18 @@
 
 void CFolderBrowser::OnItemExpanded(QTreeWidgetItem* item)
 {
-    // The filled flag makes each node read its children once, so collapsing and expanding again
-    // reuses the existing nodes.
-    if (!item->data(0, kFilledRole).toBool()) {
-        item->setData(0, kFilledRole, true);
-        if (FillNode(item) == 0)
-            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    }
-    // Expanding also makes the node current, which updates its icon and the OK button.
+    // Expanding also makes the node current, which updates its icon and the OK button. This comes
+    // before the read, which may delete the child that was current until now.
     if (m_tree->currentItem() != item)
         m_tree->setCurrentItem(item);
+    if (item->data(0, kFilledRole).toBool())
+        return;
+    FillNode(item);
+    // A node without children stays unfilled, so that selecting it later can read it again.
+    const bool hasChildren = item->childCount() > 0;
+    item->setData(0, kFilledRole, hasChildren);
+    item->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
+                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 int CFolderBrowser::FillNode(QTreeWidgetItem* item)
@@ -220,26 +279,40 @@
         resources = Volumes::NetworkServers(mounts);
     } else {
         const auto record = m_networkRecords.find(item);
-        // A container without a stored record gets no children and so loses its expand arrow.
+        // A container without a stored record gets no new children, and loses its expand arrow if
+        // it has none yet.
         if (record == m_networkRecords.end())
             return 0;
         resources = Volumes::NetworkShares(mounts, record->second);
     }
 
+    QSet<QString> wanted;
+    for (const Volumes::NetworkResource& resource : resources)
+        wanted.insert(ResourceKey(resource));
+    const QHash<QString, QTreeWidgetItem*> kept = RemoveMissingChildren(item, wanted, m_networkRecords);
+
+    int added = 0;
+    int position = 0;
     for (const Volumes::NetworkResource& resource : resources) {
-        const QString label = Volumes::DisplayLabel(Volumes::NetworkLabel(resource));
         // A share becomes a Folder node with its local name as path, so it can be chosen. Any
         // other resource becomes a container whose image is kImageNetworkRoot plus its display
         // type (a Server shows the computer icon) and whose resource is kept for its own
         // expansion.
-        if (resource.displayType == Volumes::NetworkDisplayType::Share) {
-            AddNode(item, label, NodeKind::Folder, kImageFolder, resource.localName);
-        } else {
-            const int image = kImageNetworkRoot + static_cast<int>(resource.displayType);
-            m_networkRecords[AddNode(item, label, NodeKind::NetworkContainer, image, {})] = resource;
+        const bool share = resource.displayType == Volumes::NetworkDisplayType::Share;
+        QTreeWidgetItem* node = kept.value(ResourceKey(resource));
+        if (!node) {
+            const QString label = Volumes::DisplayLabel(Volumes::NetworkLabel(resource));
+            const int image = share ? kImageFolder : kImageNetworkRoot + static_cast<int>(resource.displayType);
+            node = AddNode(item, label, share ? NodeKind::Folder : NodeKind::NetworkContainer, image,
+                           share ? resource.localName : QString());
+            MoveLastChild(item, position);
+            ++added;
         }
-    }
-    return static_cast<int>(resources.size());
+        if (!share)
+            m_networkRecords[node] = resource;
+        position = item->indexOfChild(node) + 1;
+    }
+    return added;
 }
 
 int CFolderBrowser::FillFromFolder(QTreeWidgetItem* item)
@@ -248,10 +321,25 @@
     // path ending in a separator.
     const QString folder = FullPath(item);
     const QStringList names = Volumes::SubfolderNames(folder);
-    // The label may be re-cased for display; the path keeps the name as the file system has it.
+    QSet<QString> wanted;
     for (const QString& name : names)
-        AddNode(item, Volumes::DisplayLabel(name), NodeKind::Folder, kImageFolder, folder + name + QLatin1Char('/'));
-    return static_cast<int>(names.size());
+        wanted.insert(folder + name + QLatin1Char('/'));
+    const QHash<QString, QTreeWidgetItem*> kept = RemoveMissingChildren(item, wanted, m_networkRecords);
+
+    int added = 0;
+    int position = 0;
+    for (const QString& name : names) {
+        // The label may be re-cased for display; the path keeps the name as the file system has it.
+        const QString path = folder + name + QLatin1Char('/');
+        QTreeWidgetItem* node = kept.value(path);
+        if (!node) {
+            node = AddNode(item, Volumes::DisplayLabel(name), NodeKind::Folder, kImageFolder, path);
+            MoveLastChild(item, position);
+            ++added;
+        }
+        position = item->indexOfChild(node) + 1;
+    }
+    return added;
 }
 
 void CFolderBrowser::OnCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
@@ -265,4 +353,7 @@
     // current.
     const bool choosable = current && (KindOf(current) == NodeKind::Drive || KindOf(current) == NodeKind::Folder);
     m_ok->setEnabled(choosable);
-}
+    // A node whose last read found no children has no arrow left, so selecting it reads it again.
+    if (current && current->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless)
+        OnItemExpanded(current);
+}
